Pictures grabbed from a recording can come out in the wrong colours. The conversion to RGB ignores the colour matrix and the luma range that the recording states. A BT.709 recording therefore gets shifted hues, and a full-range one loses detail in its darkest and brightest parts. A grabbed picture should follow the matrix and range stated with the decoded picture, when the scaler has coefficients for that matrix. Snapshots are kept and shared, so their colours should be faithful. Where a recording states neither, the picture should look as it does today.

ConvertRows creates its scaler with sws_getContext, passing the two sizes, the two pixel formats and SWS_BILINEAR, and then goes straight on to the plane pointers and the conversion. None of those arguments says how luma and chroma map to RGB. The frame carries that information in colorspace and color_range, but nothing between the scaler's creation and its use looks at either field.

libswscale then falls back on its own defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range with luma from 16 to 235. That suits old standard-definition material. High-definition H.264 is commonly tagged BT.709, and some cameras write full-range luma, so a recording that describes itself correctly can still be converted with the wrong numbers.

A saturated red shows the matrix problem. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes about (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same three values give about (255, 1, 0), which is what was encoded. Neutral greys do not reveal this error, because their chroma is zero in either matrix.

The range problem shows on greys instead. Take a full-range picture with neutral chroma and a luma of 16. Read as limited range, it turns into black, and a luma of 235 turns into 255, so whatever lies beyond those two values is clipped. Read as full range, 16 stays 16 and 235 stays 235. This is the loss of shadow and highlight detail that a user would notice in a saved still.

The scaler has an interface for exactly this, sws_setColorspaceDetails, so I use it and leave the conversion itself to libswscale. Correcting the RGB values afterwards would be worse, since values that were clipped cannot be recovered. Writing a YUV conversion by hand would also mean handling each pixel format that a decoder can produce.

sws_setColorspaceDetails takes all of its settings at once: both matrices, both ranges, brightness, contrast and saturation. I therefore read the current ones with sws_getColorspaceDetails first and replace only the source matrix and the source range. This matters when just one of the two is stated. For example, a frame with a full-range tag and no matrix keeps the scaler's own matrix. It also matters for the older full-range JPEG pixel formats, where libswscale derives the range from the format, and a missing tag must not undo that.

I map AVColorSpace to the scaler's coefficient sets with an explicit switch. The enum values and the SWS_CS constants mostly coincide, so passing the number through would nearly work, but that relies on a coincidence and hides which cases are meant. The switch covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Any other value, including an unspecified one, returns a null pointer and leaves the default matrix in place.

I considered guessing BT.709 for untagged pictures above a certain height, as many players do. I leave that out, because it would change the result for files that say nothing about themselves, and a guess can be wrong in either direction. When neither the matrix nor the range is stated, ApplyColours returns before touching the scaler, so those pictures are converted exactly as they are now.

ToRgb converts a picture in two bands, each with its own scaler, so both scalers need the same settings or a seam would appear at the middle row. I read the colours from the frame once in ToRgb and pass them to ConvertRows in every call, including the one that converts a small picture in a single piece. The upper band's lambda captures them by reference. That is safe, because the value is constant and upper.get() waits for the task before the function returns normally.

If the scaler refuses to report its settings, ApplyColours leaves it alone and the conversion goes on with the defaults. I prefer that to returning false from ConvertRows, since a picture in the default colours is more useful than no picture, and that is what the caller receives today. For a source that is already RGB there is no matrix to choose, and its colour space tag falls into the default branch of the switch.

Callers keep the same function, image size and RGB888 format. The snapshot export calls GrabPicture directly, so its files pick up the new colours for tagged recordings without any change of its own. Whether the on-screen player honours the same tags still has to be checked. If it does not, a still may differ from the paused picture, and the still will be the correct one of the two.

A test should go through GrabPicture with short recordings of flat colour patches. One tagged BT.709 should give back its saturated red within a few levels, with a tolerance for encoding loss and rounding. One tagged full range should keep a dark grey of 16 distinct from black. An untagged recording should pin the present BT.601 result. Sampling a patch above and below the middle row would also confirm that the two bands agree.

@@ -1,6 +1,7 @@
 #include "playback/ffmpeg/FrameGrabber.h"
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "playback/ffmpeg/MediaSource.h"
@@ -15,14 +16,73 @@
 
 using namespace ffmpeg;
 
-// Converts rows [first, last) of `frame` into the same rows of `image`.
-bool ConvertRows(const AVFrame* frame, QImage& image, int first, int last)
+// How a picture's luma and chroma are to be read, as far as the recording states it.
+struct PictureColours {
+    const int* matrix = nullptr; // the scaler's coefficients; null when not stated
+    std::optional<bool> fullRange; // luma over 0..255 rather than 16..235
+};
+
+// The scaler's coefficients for a stated colour matrix; null when it is not stated or the
+// scaler has none for it.
+const int* MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+PictureColours ColoursOf(const AVFrame* frame)
+{
+    PictureColours colours;
+    colours.matrix = MatrixOf(frame->colorspace);
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        colours.fullRange = true;
+    else if (frame->color_range == AVCOL_RANGE_MPEG)
+        colours.fullRange = false;
+    return colours;
+}
+
+// Makes `scaler` read its source in `colours`; what they leave open stays as the scaler
+// chose it for the pixel format.
+void ApplyColours(SwsContext* scaler, const PictureColours& colours)
+{
+    if (colours.matrix == nullptr && !colours.fullRange)
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+            &brightness, &contrast, &saturation)
+        < 0)
+        return;
+    sws_setColorspaceDetails(scaler, colours.matrix != nullptr ? colours.matrix : sourceMatrix,
+        colours.fullRange.value_or(sourceRange != 0) ? 1 : 0, targetMatrix, targetRange,
+        brightness, contrast, saturation);
+}
+
+// Converts rows [first, last) of `frame`, read in `colours`, into the same rows of `image`.
+bool ConvertRows(
+    const AVFrame* frame, const PictureColours& colours, QImage& image, int first, int last)
 {
     SwsContextPtr scaler(sws_getContext(frame->width, frame->height,
         static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, AV_PIX_FMT_RGB24,
         SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return false;
+    ApplyColours(scaler.get(), colours);
     uint8_t* planes[4] = { image.bits(), nullptr, nullptr, nullptr };
     const int strides[4] = { static_cast<int>(image.bytesPerLine()), 0, 0, 0 };
     // The source pointers name the band's first row; the destination is the whole picture.
@@ -41,19 +101,22 @@
 }
 
 // The picture as 24-bit RGB (what the JPEG and PNG writers take row by row), converted in
-// two bands at once: a full-size picture is a few milliseconds of work per band.
+// two bands at once: a full-size picture is a few milliseconds of work per band. Its colours
+// follow the matrix and range the frame states.
 QImage ToRgb(const AVFrame* frame)
 {
     QImage image(frame->width, frame->height, QImage::Format_RGB888);
     if (image.isNull())
         return {};
+    // Read once for both bands: a difference between them would show as a seam.
+    const PictureColours colours = ColoursOf(frame);
     // The upper band ends on a row that starts a chroma row of 4:2:0 pictures.
     const int middle = (frame->height / 2) & ~15;
     if (middle <= 0)
-        return ConvertRows(frame, image, 0, frame->height) ? image : QImage();
-    auto upper
-        = std::async(std::launch::async, [&] { return ConvertRows(frame, image, 0, middle); });
-    const bool lower = ConvertRows(frame, image, middle, frame->height);
+        return ConvertRows(frame, colours, image, 0, frame->height) ? image : QImage();
+    auto upper = std::async(
+        std::launch::async, [&] { return ConvertRows(frame, colours, image, 0, middle); });
+    const bool lower = ConvertRows(frame, colours, image, middle, frame->height);
     return upper.get() && lower ? image : QImage();
 }
 
